The record toolbar can enable move buttons for moves that the bound recordset cannot make. With a forward-only cursor, Last comes on after a move to the first or previous record, and typing a record number can enable First, Previous and Last. With an empty recordset, a move to the first record enables Next and Last. The cursor type, bof and eof should have the final say after a move and after a typed record number, so that users are not offered moves that fail. For an ordinary scrollable recordset with records, the buttons should behave as they do today.

The enabled state of the four move buttons is decided in three places, and they do not agree on which rule is strongest. UpdateRecordsetInfo turns buttons off according to the cursor type, bof and eof. RecordToolbarAfterMove calls it and then sets pairs of buttons from the move reason. OnRecordNumberChange sets all four from the typed position and the record count. Each place is reasonable alone, but the last one to write decides the outcome.

The weak spot in RecordToolbarAfterMove is the order. The limits are applied first, and the switch runs afterwards, so its settings win. Two of its cases, adRsnMoveNext and adRsnMoveLast, check for adOpenForwardOnly before they enable First and Previous. The adRsnMoveFirst and adRsnMovePrevious cases enable Next and Last without any check. Last was turned off a moment earlier for a forward-only cursor, and it comes straight back on.

OnRecordNumberChange has the same gap in a wider form. Its three branches compare the position with the count and never ask for the cursor type. On a forward-only recordset with 10 records, typing 4 takes the middle branch and enables all four buttons. Typing 10 takes the end branch and enables First and Previous. In both cases the toolbar offers backward moves that such a cursor does not support.

An empty recordset shows the problem from another side. There bof and eof are both true, so UpdateRecordsetInfo turns all four buttons off. If the move reason is adRsnMoveFirst, the switch then sets Next and Last to true. The user sees two enabled buttons over a recordset without a single record to go to.

The smallest repair would be another cursorType test in each branch that lacks one. I do not want that, because the scattered tests are how the gap came about: two cases have the check, two do not, and the number box has none. The eof test would have to be repeated in the same way. It is better to reverse the precedence once: first decide what the event suggests, then let the recordset's limits take away what is impossible.

For that I use a small file-local class, MoveButtonPlan, which holds one optional boolean per button. An empty optional means that the event says nothing about the button, so the button keeps the flag it has. This third state matters, because adRsnMoveNext does not decide Next and Last, and reasons outside the four cases decide nothing at all. With plain booleans I would have to read the current flags back and write them again, which would blur the difference between keeping a state and choosing it.

LimitTo is the single home of the limits. It turns off First, Previous and Last for a forward-only cursor, First and Previous at bof, and Next and Last at eof. It never turns anything on, so running it last can only narrow a plan. Apply then passes each decided button to a callable once. The callable is a lambda that calls SetRecordButtonEnabled, so the plan needs no access to the grid class, and the header stays as it is.

The suggestions become two functions without side effects. PlanAfterMove maps the move reason to a plan, and PlanAtPosition maps a position and a count to one. Both keep the present choices for a scrollable cursor. PlanAfterMove needs no bof test for adRsnMovePrevious, since LimitTo covers it: landing on bof still turns First and Previous off, and landing on a record still leaves them as they were. The end test in PlanAtPosition still comes first, so a jump to the only record counts as a jump to the end, as it does now.

For a static cursor with 10 records, the values stay the same. Position 4 enables all four buttons, position 10 turns Next and Last off and the other two on, and position 1 does the opposite. None of these positions is bof or eof, so LimitTo changes nothing. For the forward-only cursor, position 4 now gives Next on and the other three off, and position 10 leaves all four off.

For the move reasons, take adRsnMoveFirst on a forward-only recordset that has records. Today the result is First and Previous off, Next and Last on. With the plan, the suggestion is the same, but LimitTo then removes Last, so only Next is on. For an empty recordset the suggestion also starts with Next and Last on, and eof removes both, which leaves all four off.

UpdateRecordsetInfo has to use LimitTo as well, otherwise the limits would exist twice. Its forward-only rule therefore moves from before the record count to after the layout, next to bof and eof. That is harmless for a normal call: the caption and the layout do not use these flags as far as I know, and the method still only disables buttons. If one of the three reads throws, none of these flags has been changed, which is cleaner than a half-applied set.

RecordToolbarAfterMove still calls UpdateRecordsetInfo first, because the caption and layout have to follow the move. The limits are therefore read twice in one move, which I accept: they are three simple queries, and the method signatures are declared elsewhere. The two passes use the same limits, so the second no longer enables a button that the first has just disabled for one of them. I also keep the case of no bound recordset workable. LimitTo is skipped then, and adRsnMoveNext no longer dereferences a null pointer to ask for the cursor type.

Other reasons, such as a requery, keep their present treatment: PlanAfterMove returns an undecided plan, and only the limits can turn something off. The rest of the grid calls RecordToolbarAfterMove with a reason and UpdateRecordsetInfo with the bound recordset, and it also sets single buttons through SetRecordButtonEnabled. Those calls keep their signatures and their meaning. In OnRecordNumberChange the decision stays inside Guarded, so an error from bof or eof reaches the error display, just as an error from recordCount does.

Tests should pin the results for each kind of recordset. For a forward-only one, Last should be off after adRsnMoveFirst and adRsnMovePrevious, and after typed positions in the middle and at the end only Next may be on, and only in the middle. For an empty one, no button should be on after adRsnMoveFirst. For a static recordset of 10 records, positions 1, 4 and 10 and the four move reasons should give the same flags as today, and adRsnMovePrevious onto bof should still leave only Next and Last on.

@@ -2,8 +2,10 @@
 // buttons, the record number box and the count label, laid out, enabled and
 // driven here; the window layer paints and places what this decides.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "ColorUtils.h"
@@ -23,9 +25,10 @@
 // Lays out, enables and drives the record toolbar's four move buttons, its record number box and
 // its count label, and decides how their arrows are drawn; the view only paints and places
 // windows. Button indexes 0 to 3 (first, previous, next, last) map through the two tables below to
-// their windows and to the hit codes raised with mouse events. UpdateRecordsetInfo and
-// RecordToolbarAfterMove set the enabled flags from the bound recordset's cursor type, record
-// count, bof/eof and move reason. OnRecordButtonClick and OnRecordNumberChange move the recordset.
+// their windows and to the hit codes raised with mouse events. The enabled flags are decided in a
+// MoveButtonPlan: the move reason or the typed position suggests them, and the recordset's cursor
+// type, bof and eof have the last word. OnRecordButtonClick and OnRecordNumberChange move the
+// recordset.
 // The pressed and hot buttons are held as shared pointers into recordButtons_, and with a view
 // present each change repaints both the old and the new button.
 constexpr GridWindow kButtonWindows[4] = {GridWindow::RSFirst, GridWindow::RSPrevious, GridWindow::RSNext,
@@ -35,6 +38,75 @@
                                     zkRSToolbarLastButton};
 // Indexes into both tables and into recordButtonEnabled_ and recordButtons_.
 constexpr int kFirst = 0, kPrevious = 1, kNext = 2, kLast = 3;
+
+// What one event decides about the four move buttons: on, off, or undecided, which leaves a button
+// the flag it has. A later setting replaces an earlier one, so LimitTo is called last.
+class MoveButtonPlan {
+ public:
+  void SetBoth(int a, int b, bool enabled) {
+    states_[static_cast<size_t>(a)] = enabled;
+    states_[static_cast<size_t>(b)] = enabled;
+  }
+
+  // Turns off the moves the recordset cannot make from where it stands; it turns nothing on. A
+  // forward-only cursor loses First, Previous and Last, bof First and Previous, eof Next and Last.
+  void LimitTo(const Recordset& recordset) {
+    if (recordset.cursorType() == rs::adOpenForwardOnly) {
+      SetBoth(kFirst, kPrevious, false);
+      states_[static_cast<size_t>(kLast)] = false;
+    }
+    if (recordset.bof()) SetBoth(kFirst, kPrevious, false);
+    if (recordset.eof()) SetBoth(kNext, kLast, false);
+  }
+
+  // Calls set(index, enabled) once for each decided button, in table order.
+  template <class F>
+  void Apply(F&& set) const {
+    for (int i = 0; i < 4; ++i)
+      if (const std::optional<bool>& state = states_[static_cast<size_t>(i)]) set(i, *state);
+  }
+
+ private:
+  std::array<std::optional<bool>, 4> states_;
+};
+
+// What the way a record was reached suggests, before the recordset's limits.
+MoveButtonPlan PlanAfterMove(int32_t reason) {
+  MoveButtonPlan plan;
+  switch (reason) {
+    case rs::adRsnMoveFirst:
+      plan.SetBoth(kFirst, kPrevious, false);
+      plan.SetBoth(kNext, kLast, true);
+      break;
+    case rs::adRsnMoveNext:
+      // Next and Last stay undecided: only eof turns them off.
+      plan.SetBoth(kFirst, kPrevious, true);
+      break;
+    case rs::adRsnMovePrevious:
+      // First and Previous stay undecided: only the limits turn them off.
+      plan.SetBoth(kNext, kLast, true);
+      break;
+    case rs::adRsnMoveLast:
+      plan.SetBoth(kFirst, kPrevious, true);
+      plan.SetBoth(kNext, kLast, false);
+      break;
+    // Other reasons suggest nothing.
+    default:
+      break;
+  }
+  return plan;
+}
+
+// What a 1-based position among count records suggests, before the recordset's limits. With count
+// 10: position 10 or more turns Next and Last off, 2 to 9 turns all four on, and 1 turns First and
+// Previous off. The end test is checked first.
+MoveButtonPlan PlanAtPosition(int32_t position, int32_t count) {
+  const bool atEnd = position >= count;
+  MoveButtonPlan plan;
+  plan.SetBoth(kFirst, kPrevious, atEnd || position > 1);
+  plan.SetBoth(kNext, kLast, !atEnd);
+  return plan;
+}
 
 }  // namespace
 
@@ -150,10 +222,6 @@
   if (!recordset) return;
   m_bRecordNumberShown = true;
   if (view_) view_->SetWindowEnabled(GridWindow::RSTotal, true);
-  // Forward-only cursors get First, Previous and Last disabled. This method only ever disables
-  // buttons; enabling is left to RecordToolbarAfterMove and OnRecordNumberChange.
-  if (recordset->cursorType() == rs::adOpenForwardOnly)
-    for (const int b : {kFirst, kPrevious, kLast}) SetRecordButtonEnabled(b, false);
   const int32_t count = recordset->recordCount();
   // A negative count shows " 0", empties the box, and hides both the box and the label in the
   // layout below.
@@ -166,50 +234,24 @@
     SetRecordCountCaption(u" of " + Utils::Decimal(count) + u" ");
     m_bRecordNumberShown = true;
   }
-  // Layout runs after the caption is set so the label is measured with it, and before bof/eof so
-  // only the flags change afterwards.
+  // Layout runs after the caption is set so the label is measured with it, and before the limits
+  // so only the flags change afterwards.
   LayoutRecordsetToolbar();
-  if (recordset->bof())
-    for (const int b : {kFirst, kPrevious}) SetRecordButtonEnabled(b, false);
-  if (recordset->eof())
-    for (const int b : {kNext, kLast}) SetRecordButtonEnabled(b, false);
+  // A plan of limits alone only ever disables buttons; enabling is left to RecordToolbarAfterMove
+  // and OnRecordNumberChange.
+  MoveButtonPlan plan;
+  plan.LimitTo(*recordset);
+  plan.Apply([this](int b, bool enabled) { SetRecordButtonEnabled(b, enabled); });
 }
 
 void PropertyGridCore::RecordToolbarAfterMove(int32_t reason) {
   const RecordsetRef recordset = m_RecordSet;
-  // The cursor, count and bof/eof rules are applied first. The switch then sets pairs of buttons
-  // by how the record was reached, so its settings win.
+  // The caption, the layout and the limits are brought up to date first. The plan then adds what
+  // the move reason suggests, cut back by the same limits, so the limits win over the reason.
   UpdateRecordsetInfo(recordset);
-  auto both = [&](int a, int b, bool enabled) {
-    SetRecordButtonEnabled(a, enabled);
-    SetRecordButtonEnabled(b, enabled);
-  };
-  switch (reason) {
-    case rs::adRsnMoveFirst:
-      both(kFirst, kPrevious, false);
-      both(kNext, kLast, true);
-      break;
-    case rs::adRsnMoveNext:
-      // Moving forward re-enables First and Previous unless the cursor is forward-only; Next and
-      // Last keep what eof left them.
-      if (recordset->cursorType() != rs::adOpenForwardOnly) both(kFirst, kPrevious, true);
-      break;
-    case rs::adRsnMovePrevious:
-      // Landing on bof after moving back turns First and Previous off; Next and Last come back on
-      // in either case.
-      if (recordset->bof()) both(kFirst, kPrevious, false);
-      both(kNext, kLast, true);
-      break;
-    case rs::adRsnMoveLast:
-      // On the last record, Next and Last are off, and First and Previous are on unless the cursor
-      // is forward-only.
-      if (recordset->cursorType() != rs::adOpenForwardOnly) both(kFirst, kPrevious, true);
-      both(kNext, kLast, false);
-      break;
-    // Other reasons keep what UpdateRecordsetInfo set.
-    default:
-      break;
-  }
+  MoveButtonPlan plan = PlanAfterMove(reason);
+  if (recordset) plan.LimitTo(*recordset);
+  plan.Apply([this](int b, bool enabled) { SetRecordButtonEnabled(b, enabled); });
   RefreshRecordsetToolbar();
 }
 
@@ -381,25 +423,13 @@
     return;
   }
   // The rows are reloaded for the new position; then the buttons follow the position compared with
-  // the count.
+  // the count, within the limits of the cursor type, bof and eof.
   Guarded([&] { LoadCurrentRecord(recordset); });
   Guarded([&] {
-    const int32_t count = recordset->recordCount();
-    // With count 10: position 10 or more disables Next and Last, 2 to 9 enables all four, and 1
-    // disables First and Previous. The end test is checked first.
-    if (position >= count) {
-      SetRecordButtonEnabled(kNext, false);
-      SetRecordButtonEnabled(kLast, false);
-      SetRecordButtonEnabled(kPrevious, true);
-      SetRecordButtonEnabled(kFirst, true);
-    } else if (position > 1) {
-      for (int b = 0; b < 4; ++b) SetRecordButtonEnabled(b, true);
-    } else {
-      SetRecordButtonEnabled(kNext, true);
-      SetRecordButtonEnabled(kLast, true);
-      SetRecordButtonEnabled(kPrevious, false);
-      SetRecordButtonEnabled(kFirst, false);
-    }
+    // On a forward-only cursor with 10 records, position 4 leaves only Next on.
+    MoveButtonPlan plan = PlanAtPosition(position, recordset->recordCount());
+    plan.LimitTo(*recordset);
+    plan.Apply([this](int b, bool enabled) { SetRecordButtonEnabled(b, enabled); });
   });
   RefreshRecordsetToolbar();
 }
